When an input file cannot be read on POSIX, the error text often leaves the user guessing. A pipe or device is refused with a bare "Invalid argument", a socket with the system's text alone, a read that breaks off part way does not say where, and a file over the size limit does not say what the limit is. A failed look-up of a file just opened is even reported as "not a readable file". The texts should state these facts and quote the name in the over-limit text like the others. Exception types and error codes stay as they are.

The starting point is openRead. It opens the path and then treats two different situations as one: fstat fails, or fstat succeeds and the file is not regular. Both end in "not a readable file", and only the error code tells them apart. For a directory the code is EISDIR, which explains itself. For anything else that is not regular it is EINVAL, and "Invalid argument" tells the user nothing about the file.

Take a FIFO called in.fifo on Linux. O_NONBLOCK lets the open succeed, fstat reports a FIFO, and the text today is "not a readable file 'in.fifo': Invalid argument (22)". The function holds st.st_mode at that moment, so it knows exactly what the thing is and drops the knowledge. I want the text to become "not a readable file (a pipe) 'in.fifo': Invalid argument (22)". I say pipe and not named pipe, because a path such as /dev/stdin can lead to an unnamed one.

A socket takes another route. On Linux, open() itself fails with ENXIO, so the check on the mode is never reached and the text is "cannot open 's': No such device or address (6)". To name the kind there, a stat on the path is needed after the failure. That second look-up only serves the wording. If it fails too, or finds an ordinary file, the text stays "cannot open" as it is now. The same helper also covers a directory or device that the user may not open.

The fstat failure deserves its own wording. When it happens, nothing is known about the file, so calling it unreadable is a guess. I give it "cannot look up", the phrase isOrdinaryFile already uses when its stat fails, and I keep the errno that fstat left. The condition on st.st_mode != 0, which exists only to tell the two situations apart, then has no purpose.

The second gap is in PosixInputFile::read. It retries on EINTR and otherwise throws "cannot read" with the name. A disk or network fault in the middle of a large file therefore looks the same as a failure on the first byte. The object sees the result of every read, so it can keep a running offset. With 16 KiB chunks and an EIO on the fifth read after four full ones, the text today is "cannot read 'k.dat': Input/output error (5)". With the offset it becomes "cannot read (at offset 65536) 'k.dat': Input/output error (5)".

I leave the offset out when it is 0, because a failure at the start has no position worth reporting, and the present text is right for it. I also considered giving the file size beside the offset. The size would be the one seen at open time, and a file that grows or one that reports size 0 would then produce nonsense such as an offset beyond the end. The offset alone is always true, since it counts what this object has returned.

The third gap is readWholeFile. Its refusal says "larger than expected" but not what was expected, although limit is a parameter right there. With a limit of 100 and a file called notes that holds 300 bytes, the first chunk already exceeds the limit and the text is "larger than expected: notes". I turn it into "larger than expected (more than 100 bytes) 'notes'". The comparison stays content.size() > limit, so a file of exactly 100 bytes still passes.

For that throw I use the IoError constructor that takes operation, name and code, with code 0. The error header reserves 0 for cases where the program itself refuses, and its format then quotes the name and leaves out the system's part. That is why the name moves into quotes here. I should check that nothing compares this text as a whole; it is probably only shown to the user.

errno needs care. throwIo reads errno itself, which is fine when its arguments are string literals or existing strings. As soon as the text is built first, or a second stat or a close runs, errno may have changed. So the new paths copy the code before anything else happens and throw IoError directly with that copy. In read, the value is passed as an int argument before any string is built. In throwOpenError, it arrives as a parameter before the stat.

An alternative is to put the kind or the offset into the exception as data. That would touch the shared error header and the Win32 side for something only the text needs. Replacing EINVAL by code 0 for pipes and devices would be closer to what the header says about the program's own refusals, but a caller may look at code(), so I keep EISDIR and EINVAL. For directories the text becomes slightly redundant, "(a directory)" beside "Is a directory", and I accept that rather than add a special case.

Callers are affected only through the text. The load and the undo both ask isOrdinaryFile before they open a file, so the named kinds will probably appear there only when something changes in between, while the read offset matters to any caller of a file from openRead. Opening an ordinary file costs no extra system call, because the additional stat runs only after open() has failed. A successful read gains one addition.

A test should create a FIFO and a bound socket, open both through openRead, and check that the text names the kind and that code() is still EINVAL for the FIFO. A directory should still give EISDIR, and a missing file should still say plain "cannot open" with ENOENT. For the offset, reading four bytes of a longer file and then passing a null buffer should give EFAULT on Linux, with "at offset 4" in the text. For readWholeFile, a file at the limit must be returned whole, and one byte more must throw with the limit in the text and code 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/posix/posix_system.hpp"
@@ -13,6 +14,37 @@
 namespace kbnset::runtime {
 
 namespace {
+
+// What a file that is not an ordinary one is, in words for an error text; empty for an
+// ordinary file and for a type that has no name here.
+std::string_view kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// `what` followed by `detail` in brackets, or `what` alone when there is no detail.
+std::string withDetail(std::string_view what, std::string_view detail) {
+    std::string text(what);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Some files that are not ordinary ones, a socket for example, already fail in open(). The
+// look-up here only adds words: when it fails too, `code` is still what gets reported.
+[[noreturn]] void throwOpenError(const std::string& path, int code) {
+    struct stat st {};
+    std::string_view kind;
+    if (::stat(path.c_str(), &st) == 0) kind = kindOfFile(st.st_mode);
+    throw IoError(withDetail("cannot open", kind), path, code);
+}
 
 class PosixInputFile final : public InputFile {
   public:
@@ -25,15 +57,27 @@
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
             ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throwIo("cannot read", name_);
+            if (n >= 0) {
+                offset_ += static_cast<std::uint64_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) throwReadError(errno);
         }
     }
 
     FileIdentity identity() const override { return identity_; }
 
   private:
+    // Says where a read broke off, unless it failed at the very start. The code is passed in
+    // because building the text may change errno.
+    [[noreturn]] void throwReadError(int code) const {
+        std::string detail;
+        if (offset_ != 0) detail = "at offset " + std::to_string(offset_);
+        throw IoError(withDetail("cannot read", detail), name_, code);
+    }
+
     int fd_;
+    std::uint64_t offset_ = 0;  // where the next read starts
     std::string name_;
     FileIdentity identity_;
 };
@@ -85,14 +129,17 @@
     std::string path(name);
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read anyway.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throwIo("cannot open", path);
+    if (fd < 0) throwOpenError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         int error = errno;
-        if (st.st_mode != 0) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        errno = error;
-        throwIo("not a readable file", path);
+        throw IoError("cannot look up", path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw IoError(withDetail("not a readable file", kindOfFile(st.st_mode)), path,
+                      S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     return std::make_unique<PosixInputFile>(
         fd, path, FileIdentity{static_cast<std::uint64_t>(st.st_dev), st.st_ino});
@@ -113,7 +160,10 @@
     char chunk[16 * 1024];
     while (std::size_t n = file->read(chunk, sizeof chunk)) {
         content.append(chunk, n);
-        if (content.size() > limit) throw IoError("larger than expected: " + std::string(name));
+        if (content.size() > limit) {
+            std::string detail = "more than " + std::to_string(limit) + " bytes";
+            throw IoError(withDetail("larger than expected", detail), name, 0);
+        }
     }
     return content;
 }
